The chord suffixes that parseChords accepts are buried in a chain of branches, each repeating the same comparison and assignment. Make the accepted suffixes and their intervals readable in one place, so that the vocabulary is easy to check and extend. Parsing results must not change.

After pitchClass takes the root off the word, parseChords compares what remains with five literals in an if/else chain, and each branch assigns a different list to chord.intervals. The only things that differ between the branches are the suffix and its semitones, so this is data written as control flow. Supporting another chord means copying a branch, and checking the vocabulary means reading past the repeated comparison and assignment.

I put the pairs in a constant table at the top of parseChords and let a short loop copy the intervals of the matching row. Moving the chain into a helper function would shorten parseChords but keep the repetition. I make the table a function-local static because its rows hold vectors: they are built once, on the first call, and do not depend on initialisation order across the program. A std::map would also work, but for five rows a linear scan is enough and needs no further include.

The empty suffix needs its own row, since a bare root means a major chord. No suffix occurs twice, so at most one row matches and the order of the rows is irrelevant. Comparison is still on the whole remaining text, so "m" cannot match the start of "m7". When nothing matches, chord.intervals stays empty, which the check after the lookup relies on to reject the chord.

For "Am7" the root is 9 and "m7" remains; both the chain and the table give 0, 3, 7, 10. For "Asus" the remainder "sus" matches no branch today and no row afterwards, so the intervals are empty and the chord is rejected either way. A test should pin down the intervals for a root with each of the five suffixes, plus the rejection of one unknown suffix. Arranger.cpp passes section->chords to parseChords and needs no adjustment, because the signature stays as it is.

@@ -150,6 +150,17 @@
 
 int parseChords(std::string_view text, const Timing& timing, uint32_t start,
                 std::vector<Chord>& out, QString& error) {
+    // The accepted chord suffixes, each with its semitones above the root.
+    static const struct {
+        std::string_view suffix;
+        std::vector<int> intervals;
+    } chordKinds[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"dim", {0, 3, 6}},
+    };
     int bars = 0;
     size_t from = 0;
     // The "<=" lets the segment after the last '|' be read. An empty final segment, as after a
@@ -181,16 +192,9 @@
             chord.root = pitchClass(word);
             // What is left after the root picks the intervals: "Am7" gives root 9 and intervals 0,
             // 3, 7, 10.
-            if (word == "")
-                chord.intervals = {0, 4, 7};
-            else if (word == "m")
-                chord.intervals = {0, 3, 7};
-            else if (word == "7")
-                chord.intervals = {0, 4, 7, 10};
-            else if (word == "m7")
-                chord.intervals = {0, 3, 7, 10};
-            else if (word == "dim")
-                chord.intervals = {0, 3, 6};
+            for (const auto& kind : chordKinds)
+                if (word == kind.suffix)
+                    chord.intervals = kind.intervals;
             // An unknown suffix leaves intervals empty, and a missing or bad letter leaves root
             // −1; both are rejected.
             if (chord.root < 0 || chord.intervals.empty()) {
